When a tube brace on a tube chord is overlapped and its hidden toe is left unwelded, the widest weld angle between toe and saddles is still judged on the whole footprint. It should be the widest angle on the welded part, so that notes and throats describe a weld that exists.

Widest_on_Chord shortens the footprint only when Get_Brace_Toe_Support names a brace under the toe, which is the case of the overlapping brace. For the overlapped brace that index is negative, meet_depth becomes NaN, and the function returns widest.angle for the whole footprint, whatever hiddenToeWelded says. Get_Brace_Weld_Faces then measures that angle against toeOnChord, which is 180° − θ even when toeWelded is false. So an unwelded stretch can supply the widest angle, and an unwelded toe can suppress a real one.

Take a 200 mm chord, two 100 mm braces and the hidden toe unwelded. At 30° each with a gap of −50 mm, the footprint is widest at its toe, 150°, so no widest face is given and the saddles' 120° is the largest welded angle. Yet the weld runs to about φ = 127°, where the walls meet at about 143°, and that is the face I want given. At 60° each with a gap of −57.7 mm, the present result is 126.9° at φ = 118.8°, inside the overlapping brace. The weld ends near φ = 112.8°, at about 126.6°.

The plane layout already answers where a footprint leaves another brace, and it treats the two braces alike, so I can put the overlapped brace in as k and the overlapping one as j. Marking the widest face as unwelded would be simpler, but it would lose the wide angle at the end of the weld. The cut alone is not enough either: in the 30° case, 143° would still lose against the toe's 150°, so an unwelded toe has to drop out of the comparison.

The exchange applies only if the other brace's toe support is k, which leaves out brace 3 and joints without an overlap. With hiddenToeWelded set, the result stays as it is, and so does the overlapping brace's. A test should pin both examples with the flag on and off. Callers that ask for the widest face, as the joint check does, may now get an additional face or a different angle for such a brace.

@@ -55,7 +55,10 @@
 // The overlapping brace k of a tube K or N joint on a tube chord and the
 // overlapped brace j, laid out in the joint's plane: the chord's axis along
 // x, the braces' axes meeting at the depth Get_Brace_Axes_Depth below the
-// crown, brace k leaning to +x, brace j to −x.
+// crown, brace k leaning to +x, brace j to −x.  For the overlapped brace
+// whose hidden toe is left unwelded the two change places: it stands as
+// brace k, the overlapping brace as j, and what of its footprint lies
+// within brace j's wall is hidden and carries no weld.
 struct OverlapLayout {
   double r0;              // the chord's radius
   double rk, sk, ck;      // brace k: radius, sin θk, cos θk
@@ -97,10 +100,13 @@
 // or, where the overlapped brace covers that point, at the point where the
 // footprint leaves the overlapped brace for the chord (the footprint
 // narrows from the widest point towards the saddles); 0 where none of it
-// stands on the chord.  β = d_k/d0.
+// stands on the chord.  Of the overlapped brace with its hidden toe left
+// unwelded, the widest angle of the part that is welded: the overlapping
+// brace covers the rest in the same way.  β = d_k/d0.
 static double Widest_on_Chord(const JointGeometryRecord* g, int k, double heel, double beta) {
   const FootprintPoint widest = Widest_Tube_Footprint_Point(heel, beta);
-  const int j = Get_Brace_Toe_Support(g, k);
+  int j = Get_Brace_Toe_Support(g, k);
+  if (j < 0 && !g->hiddenToeWelded && Get_Brace_Toe_Support(g, 1 - k) == k) j = 1 - k;
   const double meet_depth = j < 0 ? NAN : Get_Brace_Axes_Depth(g);
   if (!std::isfinite(meet_depth)) return widest.angle;
   const OverlapLayout o = {0.5 * g->chord.h,
@@ -176,9 +182,10 @@
     if (widest && g->chordKind == MEMBER_CHS && g->chord.h > Tiny) {
       // On the chord's footprint, whose toe opens at 180° − θ, only where
       // it prints wider than the toe and the saddles it has on the chord
-      // (an overlapping brace's toe stands on the overlapped brace).
+      // (an overlapping brace's toe stands on the overlapped brace; a
+      // hidden toe left unwelded has no weld to compare with).
       const double angle = Widest_on_Chord(g, k, heel, std::fmin(1.0, p->h / g->chord.h));
-      const double toeOnChord = toePlace == WELD_PLACE_TOE ? 180.0 - heel : 0.0;
+      const double toeOnChord = toePlace == WELD_PLACE_TOE && toeWelded ? 180.0 - heel : 0.0;
       if (angle > std::fmax(toeOnChord, saddle) + 0.05) put(WELD_PLACE_WIDEST, angle, Line(1));
     }
   } else if (type == PROFILE_FLAT && g->plateOrientation) {  // its thickness in the joint's plane
